When a check in the call and covering-tenor tests fails, the output does not say enough to find the fault. A wrong row is reported without its row number and without the rows that led to it. Two cases that differ only in the row they check therefore carry the same message. A method that lost its single would be dereferenced instead of reported.

Failures should name the method, the row number and the call where there is one, and show the numbered rows leading up to the wrong one. A missing single should fail with a clear message. What the tests expect must not change.

The checks in these tests compare rows of bell symbols, and a wrong row alone says little. What I need on a failure is where in the ringing it stands and what was rung just before it. The present messages give neither. The first test streams c.method, c.call and c.during, but not c.row. The macro prints the expression text with [c.row] in it, so the reader sees the name of the index and not its value.

Take two cases for "Plain Bob Minor" with a "Bob" during row 13, one checking row 13 and the other row 25. Under the present line, both failures end in "Plain Bob Minor Bob 13", and only the expected symbols tell them apart. A case with an empty call gives "Plain Bob Minor  0", which looks as if a word were missing. With the new message the second case reads "Plain Bob Minor on 6 bells, Bob during row 13, row 25:", and a case with an empty call says "no call" instead.

The rows themselves are lost today because Ring is indexed inside the EXPECT_EQ, so its result is gone once one element has been compared. I keep the vector in a local and print it from row 0 to c.row. A call that took the wrong lead end should then show as a departure some rows earlier, which is quicker to read than ringing the method again by hand. These vectors hold c.row + 1 rows, so for row 25 the output is 26 short lines, which is acceptable on a failure.

The covering test has the same weakness in a longer course. For "Go Plain Bob Doubles" on 6 bells with 40 course rows, the last row is 2 + 40 - 1 = 41. If row 20 came out as "123465", the present message would be "Go Plain Bob Doubles 123465" with no position. The new one names row 20 and lists rows 16 to 20. Printing everything here would bury the fault, since the same test rings "Go Stedman Triples" for 84 course rows, so I show four rows ahead of the failing one. The two checks on the end of the course share one listing of the last five rows, which for this example are rows 37 to 41.

In the calls test, the bob is tested before it is dereferenced, but method->single->changes.at(0) is evaluated with no such test. If a method came back without a single, that would be undefined behaviour and possibly a crash with no hint of which method was at fault. An ASSERT_TRUE on the single, placed after the bob comparison, reports the method and still lets a wrong bob be reported first. It leaves the test at the first method without a single, just as the existing ASSERT_TRUE(method) does for an unknown one. I also say "'s bob" or "'s single" in the two comparisons, so that the message stands on its own.

I considered SCOPED_TRACE with the method name in each loop. It would add the name, but the first test already prints that, and the rows would still be missing. A small helper, NumberedRows, that turns a range of the vector into numbered lines serves both tests that ring rows. It belongs in this file's anonymous namespace, because the shared ringing script only needs to produce rows and not to describe them.

The edge to watch is the start of the range. In the covering test, k - kRowsBefore is negative for rows 0 to 3, so the helper raises the first index to 0. I use long for the row numbers, as Ring does for lastRow, which keeps that subtraction from wrapping as an unsigned index would. The covering loop runs from 0 to last inclusive, and Ring returns exactly last + 1 entries, so it visits the same rows as the range-based loop does now.

No separate test is needed for the messages. The compared values stay the same, and the only added requirement is that the single exists, which the comparison after it already relies on. The streamed text in the macros is built only when a check fails. The listing of the last rows and the call's description are the exceptions, as the one is built once per method and the other once per case even on a pass, and a few short strings cost nothing that matters here.

@@ -1,6 +1,10 @@
 // Bobs and singles: which lead end a call takes, what each method's calls
 // do there, and tenors covering behind methods on an odd number of bells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/robot/RingingScript.h"
 #include "tools/robot/MethodLibrary.h"
@@ -8,6 +12,17 @@
 namespace {
 
 using robot_test::Ring;
+
+// How many rows a failure in a long course shows ahead of the wrong one.
+constexpr long kRowsBefore = 4;
+
+// Rows `first` (or 0 when it is negative) to `last`, numbered and each on
+// its own line, for failure messages.
+std::string NumberedRows(const std::vector<std::string>& rows, long first, long last) {
+    std::string text;
+    for (long k = std::max(first, 0L); k <= last; ++k) text += "\n  row " + std::to_string(k) + ": " + rows[k];
+    return text;
+}
 
 TEST(MethodCalls, EachCallTakesItsLeadEndAndMakesItsLeadHead) {
     // "Go" during row 0 starts every method at row 2. A call during row r
@@ -60,7 +75,11 @@
     for (const Case& c : cases) {
         std::vector<robot_test::ScriptedCall> calls = {{0, std::string("Go ") + c.method}};
         if (*c.call) calls.push_back({c.during, c.call});
-        EXPECT_EQ(Ring(c.bells, calls, c.row)[c.row], c.expected) << c.method << " " << c.call << " " << c.during;
+        const auto rows = Ring(c.bells, calls, c.row);
+        const std::string call = *c.call ? std::string(c.call) + " during row " + std::to_string(c.during) : "no call";
+        EXPECT_EQ(rows[c.row], c.expected)
+            << c.method << " on " << c.bells << " bells, " << call << ", row " << c.row << ":"
+            << NumberedRows(rows, 0, c.row);
     }
 }
 
@@ -75,8 +94,9 @@
           Calls{"Bristol Surprise Maximus", "10", "10ET"}, Calls{"Stedman Doubles", "", "345"}}) {
         const auto method = robot::FindMethod(c.method);
         ASSERT_TRUE(method) << c.method;
-        EXPECT_EQ(method->bob ? robot::ChangeText(method->bob->changes.at(0)) : "", c.bob) << c.method;
-        EXPECT_EQ(robot::ChangeText(method->single->changes.at(0)), c.single) << c.method;
+        EXPECT_EQ(method->bob ? robot::ChangeText(method->bob->changes.at(0)) : "", c.bob) << c.method << "'s bob";
+        ASSERT_TRUE(method->single) << c.method << " has no single";
+        EXPECT_EQ(robot::ChangeText(method->single->changes.at(0)), c.single) << c.method << "'s single";
     }
 }
 
@@ -88,12 +108,17 @@
     };
     for (const Covered& c : {Covered{"Go Plain Bob Doubles", 6, 40}, Covered{"Go Stedman Triples", 8, 84},
                              Covered{"Go Grandsire Caters", 10, 126}, Covered{"Go Grandsire Cinques", 12, 198}}) {
-        const auto rows = Ring(c.bells, {{0, c.method}}, 2 + c.courseRows - 1);
+        const long last = 2 + c.courseRows - 1;
+        const auto rows = Ring(c.bells, {{0, c.method}}, last);
         const char tenor = robot::BellSymbol(c.bells);
-        for (const std::string& row : rows) ASSERT_EQ(row.back(), tenor) << c.method << " " << row;
+        for (long k = 0; k <= last; ++k) {
+            ASSERT_EQ(rows[k].back(), tenor) << c.method << " on " << c.bells << " bells, row " << k << ":"
+                                             << NumberedRows(rows, k - kRowsBefore, k);
+        }
         // The plain course comes round on its last row.
-        EXPECT_EQ(rows.back(), robot::Row::Rounds(c.bells).Symbols()) << c.method;
-        EXPECT_NE(rows[rows.size() - 2], rows.back()) << c.method;
+        const std::string ending = NumberedRows(rows, last - kRowsBefore, last);
+        EXPECT_EQ(rows.back(), robot::Row::Rounds(c.bells).Symbols()) << c.method << ", not round at the end:" << ending;
+        EXPECT_NE(rows[rows.size() - 2], rows.back()) << c.method << ", last two rows alike:" << ending;
     }
 }
 
